The escort screen's repair test covers only the case where the player agrees to pay. Please also cover refusing the repair question with NO, Escape or a close request. Each must leave the unit's damage and the agency's cash unchanged, because a refused repair must not cost money.

RepairAsksItsCostAndRestoresTheStrengths sets every strength of a hired unit to 0, requires RepairCost to be above 0, opens the escort screen and presses sbtREPAIR. As its name says, it is about the cost and the restored strengths. Nothing in it plays a refused question. The rule behind the button is that RepairAgencyUnit restores the strengths and takes the money only on YES. The coded question can return 1 for YES, 2 for NO and 0 for no answer, so two of those three results go untested here.

Suppose the rule wrongly accepted any nonzero answer. With 20'000'000 in cash, pressing NO would return 2, restore the unit and leave 20'000'000 - cost. The present test would still pass, because it never gives that answer. With the refusals played, the same mistake fails twice under the label NO: the strengths differ from the saved damaged ones, and the cash is no longer 20'000'000. In the correct program both values stay as they were.

I put the refusals into this test, not into a separate one, because a refusal must change nothing. The same damaged unit can therefore serve all three refusals and still be damaged for the accepted repair that follows. Each refusal opens the screen anew, selects the card again and closes the screen with Button1. That way the test does not depend on whether the selection survives the question. A small table pairs each answer with a name, so a failure says which way of refusing went wrong.

Escape and a close request need one extra check. If the question never appeared, Escape could go unnoticed and the unchanged values would prove nothing. I therefore check that F_PORraz is visible before each answer. I compare the strengths with a copy taken before the first question, and the cash with the full 20'000'000, so a partial repair or a small charge is caught too. I leave the state of sbtREPAIR after a refusal unchecked, since the requirement concerns only the unit and the money.

@@ -260,6 +260,8 @@
     }
 }
 
+// A refused question keeps the damage and the cash, so the refusals come first and YES still finds
+// the same damaged unit.
 TEST_F(StationScreensTest, RepairAsksItsCostAndRestoresTheStrengths) {
     const uint16_t unitId = UnitOfClass(5);
     const uint8_t slot = AddAgencyUnit(unitId, 0, 0);
@@ -268,6 +270,25 @@
     AgencyUnits[slot].Strengths.fill(0);
     const int32_t cost = RepairCost(slot);
     ASSERT_GT(cost, 0);
+    const auto damaged = AgencyUnits[slot].Strengths;
+    const struct { const char* what; std::function<void(Script&)> answer; } refusals[] = {
+        {"NO", [](Script& s) { s.Click("F_PORraz", "BT2"); }},
+        {"Escape", [](Script& s) { s.Key(VK_ESCAPE); }},
+        {"a close request", CloseRequest()},
+    };
+    for (const auto& c : refusals) {
+        script().Do([] { ShowEscortScreen(); });
+        script().ClickAt("F_pratnja", 50, 60).Click("F_pratnja", "sbtREPAIR");
+        // Without the question on show, an ignored Escape would pass for a refusal.
+        script().Do([&] { EXPECT_TRUE(App().FindForm("F_PORraz")->Visible()) << c.what; });
+        c.answer(script());
+        script().Do([&] {
+            EXPECT_EQ(AgencyUnits[slot].Strengths, damaged) << c.what;
+            EXPECT_EQ(GameState.Cash, 20'000'000) << c.what;
+        });
+        script().Click("F_pratnja", "Button1");
+        RunGame();
+    }
     script().Do([] { ShowEscortScreen(); });
     script().ClickAt("F_pratnja", 50, 60).Do([&] { EXPECT_TRUE(F_pratnja->sbtREPAIR.Enabled); });
     script().Click("F_pratnja", "sbtREPAIR").Do([&] {
